Lookups and writes are the preference store's hot path, and any work to make them faster is likely to reuse something from one call to the next. The tests would barely notice if that reuse went wrong: a key that was never written is looked up only in an empty store, the sorted list is read once, and two stores on one file each read the shared key a single time. Extend the tests so that stale answers show up in repeated, mixed and alternating calls, without relying on timing. Present checks stay as they are.

The calls a program makes most often on this store are probably getInt, hasKey and setInt, so they are where a speed-up would go. The obvious ways to make them faster are to keep a prepared statement between calls, or to keep a value that has already been read. Both carry state from one call into the next, and both fail in the same way: a call answers with something that belongs to an earlier call. Before anyone tunes that path, the tests should be able to catch this failure.

The present checks are weak at exactly that point. In the test of unknown keys, the store is fresh from inMemory() and holds nothing when getInt("never.written") is expected to give 0 and then -7. No earlier hit exists whose value could leak into the miss. If getInt kept its result in a variable that outlives the call and forgot to reset it, these lines would have no stored value to expose the mistake.

The new lines store 11 under "written", read it back, and then ask for "never.written" with a fallback of 6. A correct store gives 6, whereas the faulty one just described gives 11. A further read with -7 has to give -7, which also catches a fallback remembered from the call before. The closing hasKey makes the same point for the existence check, because a key that does exist has just been read.

The test with two openers has the more interesting gap. Its comment is about answers from a copy read earlier, yet the second store reads "k" once, gets 1 and then writes 2, and the first store reads the key once and gets 2. Suppose getInt remembered each value it read and setInt refreshed that memory. The second store would remember 1 and then its own 2, while the first store's only read would go to the file as long as a write alone did not fill the memory. Each of those expectations would hold although the store is wrong.

Once both stores have read the key, alternating writes expose that fault at once. In the first new round the first store writes 3 and the second store must answer 3, but the remembering version still answers 2. The loop runs ten rounds, with value going from 3 to 21 in steps of two, so each store repeatedly reads after the other has written. After the loop one store deletes the key and the other must report it as missing and return the fallback 8. Then the key comes back as 51, so a remembered absence is caught as well.

I also want one longer run on a single store, because leftover state may need a particular order of calls to appear. The new test performs 200 rounds in memory. Each round writes "a" and "b" with opposite signs and reads both, then stores "odd" in odd rounds and deletes it in even ones. In round 1 getInt("odd", -5) gives 1, and in round 2 it must give -5 again. The fallbacks are chosen so that none of them equals a value stored under the same key, so a lost value cannot pass for a correct one. The last round is 199, which fixes the final list as 199, -199 and 199.

The list from all() deserves the same treatment. At present it is compared once, after three inserts, so a list that is built once and kept would satisfy the check. I add a key that sorts between two existing ones, overwrite "c.x" and delete "b", and then compare again. A kept list would still show {"b", 2} and lack {"aa", 4}. One that is merely appended to would have "aa" in the wrong place.

The awkward keys are looked up in one direction only, from the first index to the last. I add a pass from the last index to the first, so that every key except the last follows a different neighbour than before. If a bound key or its length survived from the preceding lookup, the order of the keys would decide whether it shows, and the forward pass covers just one order. The expected number stays the index plus 100, so a mix-up still appears as a wrong number.

The alternative that first comes to mind is to measure time, for example by asserting that many reads finish within a limit. I decide against it, because such a limit depends on the machine and its load, and it says nothing about whether the answers are right. Counting prepared statements would tie the tests to the store's internals. Checking answers leaves the implementation free to become faster in whatever way suits it.

The cost to the test run should stay small. The 200 rounds touch no file, and the alternating loop makes only twenty writes to disk, which is why I keep it at ten rounds. The new expectations ask only for what the store's contract already implies: the last value written, or the caller's fallback when there is none. I have not read the store's implementation for this, so running the whole file once against it is still the check to make.

@@ -37,6 +37,13 @@
   auto store = PreferenceStore::inMemory();
   EXPECT_EQ(store->getInt("never.written"), 0);
   EXPECT_EQ(store->getInt("never.written", -7), -7);
+  EXPECT_FALSE(store->hasKey("never.written"));
+  // A miss right after a hit must not repeat the value found, nor the fallback of an earlier call.
+  store->setInt("written", 11);
+  EXPECT_EQ(store->getInt("written", -7), 11);
+  EXPECT_EQ(store->getInt("never.written", 6), 6);
+  EXPECT_EQ(store->getInt("never.written", -7), -7);
+  EXPECT_TRUE(store->hasKey("written"));
   EXPECT_FALSE(store->hasKey("never.written"));
 }
 
@@ -69,6 +76,30 @@
   EXPECT_EQ(store->getInt("coins"), 1);
 }
 
+// Whatever the store reuses between calls to be fast, each call must answer for itself.
+TEST(PreferenceStoreValues, ALongRunOfMixedCallsStaysCorrect) {
+  auto store = PreferenceStore::inMemory();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool odd = round % 2 == 1;
+    store->setInt("a", round);
+    store->setInt("b", -round);
+    // No fallback here equals a value stored under its key, so a lost value cannot go unnoticed.
+    EXPECT_EQ(store->getInt("a", -1), round);
+    EXPECT_EQ(store->getInt("b", 1), -round);
+    // This key comes and goes, so every round has to forget what the last one found.
+    if (odd) {
+      store->setInt("odd", round);
+    } else {
+      store->deleteKey("odd");
+    }
+    EXPECT_EQ(store->hasKey("odd"), odd);
+    EXPECT_EQ(store->getInt("odd", -5), odd ? round : -5);
+  }
+  const std::vector<std::pair<std::string, int>> expected{{"a", 199}, {"b", -199}, {"odd", 199}};
+  EXPECT_EQ(store->all(), expected);
+}
+
 TEST(PreferenceStoreValues, AllIsSortedByKey) {
   auto store = PreferenceStore::inMemory();
   // Stored out of order on purpose, so a list in order of insertion would fail.
@@ -77,6 +108,12 @@
   store->setInt("c.x", 3);
   const std::vector<std::pair<std::string, int>> expected{{"a", 1}, {"b", 2}, {"c.x", 3}};
   EXPECT_EQ(store->all(), expected);
+  // A second list must show an insert, an overwrite and a delete made since the first.
+  store->setInt("aa", 4);
+  store->setInt("c.x", 5);
+  store->deleteKey("b");
+  const std::vector<std::pair<std::string, int>> changed{{"a", 1}, {"aa", 4}, {"c.x", 5}};
+  EXPECT_EQ(store->all(), changed);
 }
 
 // Keys are data: none may change the SQL or collide with another key.
@@ -113,6 +150,13 @@
     EXPECT_TRUE(store->hasKey(kAwkwardKeys[i]));
     EXPECT_EQ(store->getInt(kAwkwardKeys[i]), static_cast<int>(i) + 100);
   }
+  // Backwards as well, so that keys follow other neighbours and nothing left over from the lookup
+  // before can go unnoticed.
+  for (std::size_t i = kAwkwardKeys.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards, key #" + std::to_string(i));
+    EXPECT_EQ(store->getInt(kAwkwardKeys[i]), static_cast<int>(i) + 100);
+    EXPECT_TRUE(store->hasKey(kAwkwardKeys[i]));
+  }
   // Two keys merged into one would make this count too small.
   EXPECT_EQ(store->all().size(), kAwkwardKeys.size());
   EXPECT_EQ(store->getInt(std::string_view{}), 100);  // a null view is the empty key, not NULL
@@ -161,6 +205,21 @@
   EXPECT_EQ(second->getInt("k"), 1);
   second->setInt("k", 2);
   EXPECT_EQ(first->getInt("k"), 2);
+  // Both have read the key by now, so from here on a remembered value would be a stale one.
+  for (int value = 3; value < 23; value += 2) {
+    first->setInt("k", value);
+    EXPECT_EQ(second->getInt("k"), value);
+    second->setInt("k", value + 1);
+    EXPECT_EQ(first->getInt("k"), value + 1);
+  }
+  // The same holds for a key that the other store deletes or brings back.
+  first->deleteKey("k");
+  EXPECT_FALSE(second->hasKey("k"));
+  EXPECT_EQ(second->getInt("k", 8), 8);
+  EXPECT_FALSE(first->hasKey("k"));
+  second->setInt("k", 51);
+  EXPECT_TRUE(first->hasKey("k"));
+  EXPECT_EQ(first->getInt("k"), 51);
   EXPECT_TRUE(errors.empty());
 }
 
